A grid that shows only fixed columns cannot scroll its rows by copying pixels, because the column axis counts as having no possible move. The same holds for a grid that shows only its head rows and scrolls sideways. Where an axis shows the same fixed bands before and after, in the same places, it should count as unmoved, so that scrolling the other way avoids a full repaint.

MoveOf reports how far the scrolling bands of one axis moved, and its result `by` starts empty. According to the comment at its end, `by` stays empty when no scrolling band is shown in both lists, and MoveTo treats that as no possible move. This is right for a jump so far that no scrolling band remains in view. It is wrong for an axis that has no scrolling band on show at all, because there an empty result means only that nothing could be measured.

Take columns that are all fixed, one from 0 to 50 and one from 50 to 120, the same before and after, while the rows scroll by -30. For the columns MoveOf returns an empty optional today, so the move is refused although no column changed. With the new check it returns 0 for the columns, and the -30 of the rows can be used. The mirrored case is a table with a header row and no data rows that scrolls sideways: its row axis yields 0 instead of nothing.

I do not want to turn every empty result into 0. If rows 3 to 10 were shown before and rows 40 to 47 are shown now, `by` is empty as well, and a 0 there would claim that rows stayed which are no longer on show. So the 0 has to depend on what both lists contain. The four-iterator form of `std::equal` suits this, because it also fails when the lists differ in length. The predicate requires a fixed band, the same band by SameBand, and equal Near and Far. Checking Fixed on the old band is enough, since SameBand compares that flag too.

Two edge cases need care. If the first data row appears under a header that was alone, the lists differ in length, the check fails, and the result stays empty. If an axis shows no band at all, two empty lists would compare equal, so I exclude that case explicitly and keep its present empty result: without any band there is no evidence that the axis stood still. The check runs only when `by` is empty, so an axis with a measured move returns the same value as now.

When both axes show only unmoved fixed bands, both report 0, which is the same pair that an unscrolled grid with scrolling bands gives. The layout asks for a move only when it is not marked out of date, so changed content probably does not depend on this result, but that marking is worth checking for grids that show only a head. Tests should pin down fixed columns with scrolling rows, a lone header row with scrolling columns, a data row appearing below a lone header, a distant jump, and an axis without bands. The last three must still yield nothing.

@@ -18,7 +18,23 @@
     return a.Item == b.Item && a.Index == b.Index && a.Fixed == b.Fixed;
 }
 
-/// How far the bands behind the fixed ones moved; nothing when they did not all move alike.
+/// Whether fixed bands alone are shown, before and after, and all of them stayed where they were.
+bool OnlyFixedStayed(const TGridBands &before, const TGridBands &after)
+{
+    // Without any band there is nothing that shows that the axis stood still.
+    if (before.empty()) {
+        return false;
+    }
+    // Lists of different length are not equal, so a band that came or went is noticed.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TGridBand &old, const TGridBand &band) {
+                          return old.Fixed && SameBand(old, band) && old.Near == band.Near
+                                 && old.Far == band.Far;
+                      });
+}
+
+/// How far the bands behind the fixed ones moved; nothing when they did not all move alike. 0 when
+/// there are only fixed ones and these stayed.
 std::optional<int> MoveOf(const TGridBands &before, const TGridBands &after)
 {
     std::optional<int> by;
@@ -47,8 +63,13 @@
             by = moved;
         }
     }
-    // Stays empty when no scrolling band is shown in both, which MoveTo treats as no possible
-    // move.
+    // An axis that shows nothing but its fixed bands has not moved, and must not keep the other
+    // one from scrolling.
+    if (!by && OnlyFixedStayed(before, after)) {
+        return 0;
+    }
+    // Otherwise it stays empty when no scrolling band is shown in both, which MoveTo treats as no
+    // possible move.
     return by;
 }
 
